When the real-time chart is small, the cursor text can start left of the chart or above it, so its beginning is cut off. This happens when neither side of the cursor has room for the text. It also happens without a pointer, when the chart is less than 80 pixels high.

In these cases the text should start on the chart, as close to its usual place as the chart allows, so that at least its beginning can be read. Any start position that is not negative today must stay exactly as it is.

RealtimeCursorTextOrigin decides with one comparison on each axis whether to move the text back from the cursor. If cursorX plus kCursorTextWidth exceeds the width, the text moves 138 pixels to the left of the cursor. If cursorY plus kCursorTextRoom exceeds the height, it moves 60 pixels up. Neither branch asks whether there is room on the side it moves to. On a large chart that question never matters, because a cursor close to the far edge is a long way from the near one. On a small chart both edges can be too close at once, and then the subtraction gives a negative start.

For the horizontal axis, take a width of 200 and a cursor at 100. The sum 238 is greater than 200, so the present code returns 100 - 138 = -38, and the first 38 pixels of the text lie left of the chart. The vertical axis behaves the same way: with a height of 90 and cursorY at 45, 105 is greater than 90 and the result is -15. The text begins at its origin, so the part that disappears is the beginning, which is probably the part a reader needs most.

The case without a pointer has its own version of the problem. The fallback height / 2 - 40 is negative for any height under 80; at height 60 it gives -10. Below 59 pixels the fallback is not even reached when cursorY is -1, because -1 + 60 already exceeds the height and the first branch returns -61. So the -1 that only means "no pointer" is used as if it were a real position.

The simplest repair would be to raise any negative result to 0. That keeps the start on the chart, but it makes the text jump. With a width of 200, the text follows the cursor until column 62, and one pixel further on it would leap to 0 although the chart still has 62 pixels to spare. I prefer to hold the text at extent - room, where it ends exactly at the far edge. It then follows the cursor to 62, waits there, and moves to the left of the cursor once the cursor reaches about 138. The text covers the cursor line during that stretch, but any position that keeps it whole on such a chart does so too.

If the chart is smaller than the text itself, extent - room is negative as well, so that value needs a lower bound of 0. With a width of 100 and the cursor at 50, the present result is -88 and the new one is 0. The end of the text still does not fit, and no choice of origin can change that. Showing the beginning is the best this function can do without knowing anything about the text's contents.

Both axes need the same three-way decision, so I put it in one helper in the anonymous namespace, CursorTextStart, which takes the cursor, the room and the extent. Writing it out twice would leave two copies of a rule that must agree. The helper converts cursor - room to a pixel first and tests that integer for being negative. The order matters for fractional cursors: at 137.5 the difference is -0.5, which ToPixel truncates to 0. That start is valid today and should stay 0, whereas testing the double would send it to the far edge.

For the vertical axis I test cursorY > 0 first and leave every other value to the fallback. This reorders the present conditions, so I checked what it affects. A cursorY of 0 or less can only take the present first branch when the height is below 60, and the result there is always negative. The new fallback gives 0 at those heights, because height / 2 - 40 is negative and std::max raises it. At a height of 60 or more, such a cursorY already reaches the fallback today. A cursorY of 0 therefore still counts as no pointer, and a NaN still ends up in the fallback.

Results that are not negative today stay the same. With a width of 600 and the cursor at 500, the helper computes 362, finds it on the chart and returns it, as now. A NaN cursorX fails the comparison and still becomes 0 through ToPixel. I leave a cursor that itself lies outside a roomy chart alone: a slightly negative cursorX with plenty of space to its right is returned as it is, because that is a question about the cursor and not about room for the text.

The signature and CursorTextOrigin do not change, so the renderer, which passes its chart width and height straight in, needs no adjustment. The existing test uses a chart of 1000 by 400. There the text only moves left for a cursorX above 862 and only moves up for a cursorY above 340, so the moved start is far from negative and the new rule is never used. The value 40 gets a name, kCursorTextRise, beside the other two, and the comments have to describe the third outcome.

New tests should pin down the boundaries on small charts. Width 200 with the cursor at 62, 100 and 138 should give 62, 62 and 0, which covers following, holding and moving left. Width 100 with the cursor at 50 should give 0. Vertically, height 90 with cursorY 45 should give 30, and cursorY -1 should give 0 at heights 50, 60 and 80. The last of those is already 0 today and marks where the fallback stops needing its bound.

@@ -2,6 +2,8 @@
  * Turns one channel's samples into chart segments and places the cursor text, all in pixels.
  * Values map linearly from rangeLower..rangeUpper onto height..0, and sample k ends at column
  * (k+1) times width/500.
+ * Cursor text that has room on neither side of the cursor is held at the chart's far edge, and
+ * text larger than the chart starts at 0, so that its beginning can be read.
  */
 #include "core/realtime/RealtimeCurve.h"
 
@@ -14,13 +16,31 @@
 namespace {
 // Far-off points are pinned here before truncation, so the int conversion stays defined.
 constexpr double kPixelLimit = 1.0e6;
+// The pixels the cursor text needs to the right of its origin and below it.
 constexpr int kCursorTextWidth = 138;
 constexpr int kCursorTextRoom = 60;
+// With no pointer the text starts this far above the middle of the chart.
+constexpr int kCursorTextRise = 40;
 
 // NaN becomes 0 and infinities become the limit, because casting either to int is undefined.
 int ToPixel(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// Where text that needs room pixels starts along one axis of a chart extent pixels long: at the
+// cursor, or room pixels before it when the far edge is too close.
+int CursorTextStart(double cursor, int room, int extent) {
+    if (cursor + room > extent) {
+        // Tested as a pixel, so a start that truncates to 0 still counts as on the chart.
+        const int before = ToPixel(cursor - room);
+        if (before >= 0) return before;
+        // No room on either side: the text ends at the far edge and covers the cursor. Example:
+        // extent 200, room 138 and the cursor at 100 would start at -38, so the text is held at
+        // 62. A chart shorter than the text shows its beginning.
+        return std::max(0, extent - room);
+    }
+    return ToPixel(cursor);
 }
 }  // namespace
 
@@ -81,14 +101,13 @@
     CursorTextOrigin at;
     // Example: with width 600 and the cursor at 500, 500 + 138 > 600, so the text starts at 362,
     // left of the cursor.
-    at.x = ToPixel(cursorX + kCursorTextWidth > width ? cursorX - kCursorTextWidth : cursorX);
-    // Near the bottom the text moves up by 60; with no pointer (cursorY -1) it sits at height/2 -
-    // 40.
-    if (cursorY + kCursorTextRoom > height)
-        at.y = ToPixel(cursorY - kCursorTextRoom);
-    else if (cursorY > 0)
-        at.y = ToPixel(cursorY);
+    at.x = CursorTextStart(cursorX, kCursorTextWidth, width);
+    // Near the bottom the text moves up by 60, if the chart is high enough for that. With no
+    // pointer (cursorY -1) it sits at height/2 - 40, or at the top edge of a chart less than 80
+    // high.
+    if (cursorY > 0)
+        at.y = CursorTextStart(cursorY, kCursorTextRoom, height);
     else
-        at.y = height / 2 - 40;
+        at.y = std::max(0, height / 2 - kCursorTextRise);
     return at;
 }
